When a contact hook disables a collider during a begin or stay report, the contact ends at once, but the interrupted report then carries on. Later components on the same object get their begin or stay after the end, so one that tracks contacts believes it is still touching. The interrupted report should stop there, and components its begin had not reached should not get the end either.

`deliver` walks the components of `own` by index and, before each one, checks that the object is still there and that both collider handles are alive. A collider that a hook merely disables is still alive, so those checks pass. However, `colliderGone` ends the contacts of a collider that leaves the world immediately, which means that the `Phase::End` call to `deliver` probably runs nested inside the hook that caused it. When that hook returns, the outer loop does not know that the contact is over and continues with the next component.

Take an object whose components are its collider at index 0, A at index 1 and B at index 2, where A disables the collider in `onCollisionBegin`. Under the present lines A gets its begin, then the nested end goes to A and B, and then the outer loop gives B its begin. B has seen end before begin and has no further end coming for that contact, so a counter or a "touching" flag in B stays wrong. With the new lines the nested end finds the interrupted begin at index 1, marks it as over and stops after A. The outer loop then returns before B, so B hears nothing about a contact that it was never told about. If A does the same in `onCollisionStay`, B has already had its begin, so the end still reaches both A and B, and just the late stay to B is dropped.

The obvious alternative is to compare `physicsId()` before and after each hook, since it is 0 while a collider is not registered. That would stop the outer loop, but the nested end would still reach B without a begin, because it cannot tell how far the begin got. Passing the pair into `deliver` has the same limit and also changes its declaration. A record of the delivery in progress answers both questions, and it can stay private to this source file.

I keep these records as a linked list of `Round` objects on the stack, because a hook can set off further deliveries inside the current one. The destructor unlinks the record, which covers every `return` in the loop as well as a hook that throws. A single static head is enough because component hooks run on the main thread. The match uses own collider, other collider and the trigger flag, so ending a contact with one collider leaves a delivery about a different one running. The component whose hook is running counts as reached, hence the comparison `i > cut->index`.

A test should put two recording components on one object and let the first disable the collider in its begin hook. It should expect begin and end on the first and no calls on the second. A second case should disable the collider in the stay hook and expect the second component to get the end with no stay after it. Both are worth repeating with a trigger, and with the hook disabling `contact.other` instead of its own collider.

@@ -13,6 +13,32 @@
 #include "engine/physics/Collider.h"
 
 namespace eng {
+
+namespace {
+
+// One delivery to the components of one object, on the stack while its hooks run. A hook may end the contact
+// in the middle of its begin or stay; the end finds the interrupted round here, stops it, and passes over the
+// components its begin has not reached. Rounds nest, since a hook can set off further deliveries.
+struct Round {
+  Round(const Collider& ownSide, const Collider& otherSide, bool isTrigger, bool isBegin)
+      : own(&ownSide), other(&otherSide), trigger(isTrigger), begin(isBegin) {
+    innermost = this;
+  }
+  ~Round() { innermost = outer; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  const Collider* own;
+  const Collider* other;
+  bool trigger;
+  bool begin;
+  bool over = false;      // the contact ended while this round was running
+  std::size_t index = 0;  // the component being told
+  Round* outer = innermost;
+  static inline Round* innermost = nullptr;  // hooks run on the main thread only
+};
+
+}  // namespace
 
 void ContactTracker::noteTouching(Collider& a, Collider& b) {
   Collider* lo = &a;
@@ -142,8 +168,17 @@
   Handle<GameObject> object(&own.gameObject());
   Handle<Collider> ownAlive(&own), otherAlive(&other);
   Contact contact{&own, &other};
+  const Round* cut = nullptr;  // the begin of this contact that this end interrupts
+  if (phase == Phase::End)
+    for (Round* r = Round::innermost; r; r = r->outer)
+      if (r->own == &own && r->other == &other && r->trigger == trigger) {
+        r->over = true;
+        if (r->begin) cut = r;
+      }
+  Round round(own, other, trigger, phase == Phase::Begin);
   // By index: hooks may add components; the object itself may go, which the handle notices.
-  for (std::size_t i = 0;; ++i) {
+  for (std::size_t& i = round.index;; ++i) {
+    if (round.over || (cut && i > cut->index)) return;
     GameObject* o = object.get();
     // The contact holds raw pointers, so delivery stops as soon as either collider is gone.
     if (!o || o->destroyPending() || i >= o->components().size() || !ownAlive || !otherAlive) return;
